Several tests of the build tools pass without showing what they claim. A step that never ends counts as one that failed. The launcher test says that cl succeeded, yet its launcher script never runs cl, and only one compiler family is tried. A status of 127 would look the same if the tool had not been found. Some compile and link results are ignored, and FailedLinks never checks which tools were called. These tests should verify that steps end, which tools ran and what came of them, including failed links of the gcc family.

The weakness starts in the helper Make. It sets made to false, hands the step to the scheduler, and returns made once Add comes back. The value false therefore has two meanings: the step ended and failed, or the step has not ended at all. For a check that expects success this does no harm, because both meanings fail it. For a check such as ASSERT_FALSE(Link({"a.obj"})), however, a step that is left waiting passes for the expected failure.

I want Make to keep these two states apart. A std::optional<bool> does this directly: it is empty until the callback runs, and then it holds the result. Make expects it to have a value and returns that value, or false if there is none. Callers still get a plain bool, so no call has to change. The callback takes a bool for success, so a failed step should report through it just as a successful one does, before Add returns.

I considered returning the optional itself to the callers. That would make every ASSERT_TRUE(Make(...)) ambiguous between "has a value" and "succeeded", and it would spread one concern over many checks. An EXPECT inside the helper states the condition once. The callback still captures a local variable by reference, as it does now, so a step that ended later would still be a defect. At least the test would now have reported it.

The launcher test is plainly wrong. Its comment says that the compile fails "even though cl succeeded". The script logs "lead $*" and then runs "$@". The launcher is {"lead", "a b"}, so the words that the script gets begin with the extra word, and the shell looks for a program of that name instead of cl. Nothing in the test creates such a program. The script then exits with 3, and the test passes although cl was never started.

Take the values. Under the present lines the log has one call line, "lead a b cl /c @x64/Debug/app/compiler.rsp", and no line from cl. With the launcher set to {"lead"}, the words are "cl /c @x64/Debug/app/compiler.rsp", so "$@" runs cl. The log then begins with "lead cl " and also has a line that begins with "cl ". That second line is the proof that the compiler ran and that only the launcher failed.

One way to repair this would be a shift in the script ahead of "$@". I prefer to leave the script alone, because where tests run on Windows a stand-in program has to know what these scripts do, and it may not know a new command. Setting the launcher to the single word "lead" reaches the same goal with a script text that already exists. The case with "a b" stays and keeps its check that the extra word stands between the launcher and the compiler, now with a comment that is true.

The name of that test also promises every family, while only vc9 is built. So the new part goes through vc9 and gcc, each with a failing launcher and a compiler that ends well, and expects one error. For both I check only the beginnings of the lines, "cl " and "gcc-4 ". I leave out the rest of the words because I have not confirmed how a launched gcc call spells its switches, and that is not the subject of this test.

ResultsOfACompiler has a related gap. A shell returns 127 when it finds no such command, and the table has cases with empty output and status 127 that expect a failure, one error and no object. If the tool were missing from the path, those cases would probably give just the same result. The check of the trace does not help there, because a search for an empty string always succeeds. Taking the log after the step and comparing its first line with the expected call settles it, since the script notes its call before it exits.

In the case without qrex, MakeObject is called and its result is dropped. The trace is compared, but the trace only tells what the builder says it does. I assert the result and compare the log as well. The expected text follows from the trace that the test already spells out: the response file has the include paths "tree/app", "tree/app/src" and "tree", and the source is "tree/app/src/x.cpp". This shows that the announced command is the one that really ran.

FailedLinks says in a comment that no tool is called once the response file cannot be written, but nothing checks it. A bare check for an empty log would not be enough either. By then link.exe has been replaced with a script that only touches the target and notes nothing, so a call to it would leave the log empty. The usual script has to be back in its place before the third link, and then an empty log does mean that link.exe was not called.

For that the usual script needs to be available outside the constructor. I move its text into a small static helper, WriteTool, which the constructor calls for each tool and which FailedLinks calls for link.exe. Copying the script into the test would leave two versions to keep alike. The text of the script does not change, so what the other tests read from the log is the same as before.

The first two failures also deserve a look at the log. After the first, the log must hold only the call of link.exe with the response text for "a.obj", so mt.exe did not run after a failed link. After the second, the log must begin with mt.exe, because the replaced link.exe writes nothing. I also check the error count after each of them. The present total of 3 over three failing links means one error each, so the values are 1, 2 and 3.

That test only covers vc14. A failing g++ or ar goes through other command lines, and a failure there matters just as much. The status file still says 5 at that point, so I add two more links with gcc, one for an application and one for a static library. Each must fail with one error and must have called the expected tool. I do not assert the wording of the trace here, since I would be guessing it from the Visual case.

Finally, GccLinks drops the result of Link for clang, winegcc and ar, while it asserts the result for g++. The scripts exit with 0 for all of these, so each link should succeed, and I assert that. In the loop I add a SCOPED_TRACE with the name of the linker, so that a failure tells which one it concerns. The target itself is no evidence in these cases, because the scripts create none. The log and the result of the step together are what can be pinned down.

@@ -26,15 +26,18 @@
     ApplyEnvironment(settings.platformEnvironments["x64"]);
     for (const char* tool :
          {"cl", "gcc-4", "ml", "ml64", "rc.exe", "link.exe", "lib.exe", "mt.exe", "g++", "clang++", "wineg++", "ar"}) {
-      // Each script appends its name and its words to log, then the text of each response file
-      // named by an @ word followed by a blank line. It then prints say if that file exists and
-      // exits with the number in status if that file exists. This is why each expected log has a
-      // call line followed by the contents of a response file.
-      WriteProgram(std::string("tools/") + tool,
-                   "echo \"$(basename \"$0\") $*\" >> log\n"
-                   "for word; do case $word in @*) cat < \"${word#@}\" >> log; echo >> log;; esac; done\n"
-                   "[ ! -f say ] || cat say\n[ ! -f status ] || exit $(cat status)\n");
+      WriteTool(tool);
     }
+  }
+  // Each script appends its name and its words to log, then the text of each response file named by
+  // an @ word followed by a line end. It then prints say if that file exists and exits with the
+  // number in status if that file exists. This is why each expected log has a call line followed by
+  // the contents of a response file.
+  static void WriteTool(const std::string& name) {
+    WriteProgram("tools/" + name,
+                 "echo \"$(basename \"$0\") $*\" >> log\n"
+                 "for word; do case $word in @*) cat < \"${word#@}\" >> log; echo >> log;; esac; done\n"
+                 "[ ! -f say ] || cat say\n[ ! -f status ] || exit $(cat status)\n");
   }
   // Reading the log and then deleting it means each check sees only the calls made since the last
   // one.
@@ -51,11 +54,12 @@
     return builder->GetScannedFile(*App().filesByPath.at("app/src/" + name));
   }
   bool Make(std::unique_ptr<BuildStep> step) {
-    bool made = false;
-    // The flag is read as soon as Add returns, so Make is true only if the step was finished and
-    // succeeded by then.
+    // Empty until the step is over. It is read as soon as Add returns, and a step that is not over
+    // by then is an error of its own: it must not pass for one that failed.
+    std::optional<bool> made;
     builder->scheduler.Add(std::move(step), [&made](bool succeeded) { made = succeeded; });
-    return made;
+    EXPECT_TRUE(made.has_value()) << "The step is not over";
+    return made.value_or(false);
   }
   bool MakeObject(const std::string& name) { return Make(ObjectStep(*builder, Source(name))); }
   bool Link(std::vector<std::string> inputs) {
@@ -113,7 +117,12 @@
   app.usesQrex = false;
   settings.diagnostics = true;
   Builder(CompilerKind::clang);
-  MakeObject("x.cpp");
+  ASSERT_TRUE(MakeObject("x.cpp"));
+  // What the trace tells of is what the compiler was given.
+  ASSERT_EQ(
+      "gcc-4 -c @x64/Debug/app/compiler.rsp\n -g -DA=\"b c\" -I\"tree/app\" -I\"tree/app/src\" -I\"tree\""
+      " -o \"x64/Debug/app/x.o\" \"tree/app/src/x.cpp\"\n",
+      TakeLog());
   ASSERT_EQ(
       "Compiling app/src/x.cpp\nx64/Debug/app/compiler.rsp =  -g -DA=\"b c\" -I\"tree/app\" -I\"tree/app/src\""
       " -I\"tree\" -o \"x64/Debug/app/x.o\" \"tree/app/src/x.cpp\"\n"
@@ -243,6 +252,12 @@
     // An object is laid down before the step, so keepsObject tells whether the step removed it.
     Write(object, "object");
     EXPECT_EQ(test.succeeds, MakeObject("x.cpp"));
+    // The compiler noted its call, so a status of 127 is its own and not that of a shell which found
+    // no such tool.
+    const std::string log = TakeLog();
+    EXPECT_TRUE(log.starts_with(test.compiler == kGcc ? "gcc-4 -c @x64/Debug/app/compiler.rsp\n"
+                                                      : "cl /c @x64/Debug/app/compiler.rsp\n"))
+        << log;
     EXPECT_EQ(test.errors, builder->errorCount);
     EXPECT_EQ(test.warnings, builder->warningCount);
     EXPECT_EQ(test.keepsObject, FileExists(object));
@@ -320,12 +335,25 @@
 }
 
 TEST_F(ToolsTest, ALauncherMayFailForEveryFamily) {
-  // The launcher logs its words and runs them, then always exits with 3. The compile therefore
-  // fails with one error even though cl succeeded.
+  // The launcher logs its words and runs them, then always exits with 3.
   WriteProgram("tools/lead", "echo \"lead $*\" >> log; \"$@\"\nexit 3\n");
-  settings.launcher = {"lead", "a b"};
   AddApp("Application", "\"x.cpp\"");
   Write("tree/app/src/x.cpp", "int x;\n");
+  // Without words of its own it runs the compiler, which notes its call and exits with 0. The
+  // compile fails with one error all the same.
+  settings.launcher = {"lead"};
+  for (const auto& [compiler, tool] : {std::pair(CompilerKind::vc9, "cl "), {CompilerKind::gcc, "gcc-4 "}}) {
+    SCOPED_TRACE(tool);
+    Builder(compiler);
+    EXPECT_FALSE(MakeObject("x.cpp"));
+    EXPECT_EQ(1, builder->errorCount);
+    const std::string log = TakeLog();
+    EXPECT_TRUE(log.starts_with(std::string("lead ") + tool)) << log;
+    EXPECT_NE(std::string::npos, log.find(std::string("\n") + tool)) << log;
+  }
+  // A further word of the launcher stands ahead of the compiler. The script takes that word for the
+  // program to run, so the compiler is not reached here and only the launcher's line is looked at.
+  settings.launcher = {"lead", "a b"};
   Builder(CompilerKind::vc9);
   EXPECT_FALSE(MakeObject("x.cpp"));
   EXPECT_EQ(1, builder->errorCount);
@@ -449,19 +477,40 @@
       "Linking...\nlink.exe @\"x64/Debug/app/linker.rsp\"\nReturn code : 5\nx64/Debug/app/linker.rsp:  \"a.obj\"\n",
       trace);
   trace.clear();
+  // No mt.exe is called behind a link that failed.
+  ASSERT_EQ("link.exe @x64/Debug/app/linker.rsp\n \"a.obj\"\n", TakeLog());
+  ASSERT_EQ(1, builder->errorCount);
   // This link.exe makes the target and exits with 0, but mt.exe still exits with 5. The link fails
   // and the target it made is removed.
   WriteProgram("tools/link.exe", "touch lib/x64/Debug/app.exe\n");
   ASSERT_FALSE(Link({"a.obj"}));
   ASSERT_EQ("Linking...\nmt.exe @\"x64/Debug/app/mt.rsp\" /nologo\nReturn code : 5\n", trace);
   ASSERT_FALSE(FileExists("lib/x64/Debug/app.exe"));
+  // This link.exe notes nothing, so the log begins with mt.exe.
+  ASSERT_TRUE(TakeLog().starts_with("mt.exe @x64/Debug/app/mt.rsp /nologo\n"));
+  ASSERT_EQ(2, builder->errorCount);
   // With the intermediate folder gone, the response file cannot be written and no tool is called.
-  // That makes the third error of the test.
+  // The link.exe that notes its calls is put back first, else the empty log would not tell. That
+  // makes the third error of this builder.
+  WriteTool("link.exe");
   std::filesystem::remove_all("x64");
   trace.clear();
   ASSERT_FALSE(Link({"a.obj"}));
   ASSERT_EQ("Error writing  \"a.obj\" - linking failed\n", trace);
+  ASSERT_EQ("", TakeLog());
   ASSERT_EQ(3, builder->errorCount);
+
+  // The tools of the gcc family exit with 5 as well, the linker and the librarian.
+  for (const auto& [type, call] :
+       {std::pair(TargetType::Application, "g++ @x64/Debug/app/linker.rsp\n"),
+        {TargetType::StaticLibrary, "ar rcs lib/x64/Debug/libapp.a @x64/Debug/app/linker.rsp\n"}}) {
+    SCOPED_TRACE(call);
+    App().targetType = type;
+    Builder(CompilerKind::gcc);
+    EXPECT_FALSE(Link({"a.o"}));
+    EXPECT_EQ(1, builder->errorCount);
+    EXPECT_TRUE(TakeLog().starts_with(call));
+  }
 }
 
 TEST_F(ToolsTest, GccLinks) {
@@ -494,7 +543,8 @@
   for (const auto& [compiler, linker] :
        {std::pair(CompilerKind::clang, "clang++"), {CompilerKind::winegcc, "wineg++"}}) {
     Builder(compiler);
-    Link(CollectLinkInputs(builder->project, builder->config));
+    SCOPED_TRACE(linker);
+    ASSERT_TRUE(Link(CollectLinkInputs(builder->project, builder->config)));
     ASSERT_EQ(linker + (" @x64/Debug/app/linker.rsp\n-o \"lib/x64/Debug/libapp.so\" -shared"
                         " \"-Wl,-soname,libapp.so\"" +
                         inputs),
@@ -506,7 +556,7 @@
   // ar rcs would add to an archive that already exists, so the old archive must be gone before the
   // call. The script itself writes none.
   Write("lib/x64/Debug/libapp.a", "old members");
-  Link(CollectLinkInputs(builder->project, builder->config));
+  ASSERT_TRUE(Link(CollectLinkInputs(builder->project, builder->config)));
   ASSERT_EQ("ar rcs lib/x64/Debug/libapp.a @x64/Debug/app/linker.rsp\n \"x64/Debug/app/a.o\"\n", TakeLog());
   ASSERT_FALSE(FileExists("lib/x64/Debug/libapp.a"));
 }
